When the domain of a reserved number writes its range as `1-8`, `1:8` or `1 to 8`, the parser does not recognise a range and loses the upper value. It should still be an error, but one that offers `..` as a fix, with the range read as meant.

DomainRange reads one number, sets high to low, and looks for a second value only when the next token is the punctuation `..`. With `1-8` the token after the 1 is `-`, so the branch is skipped and high stays 1. The 8 is left for whatever code runs next, which probably complains about the `-` without mentioning ranges. The domain probably also stands as the single value 1. That matters because the compiler still checks and lints statements that parsed when the source has errors, so a domain that is too small could draw misleading warnings about the rules that use the value.

The parser already has a policy for spellings from other languages: kHabits lists them for binary operators, and its comment says that the parser reports them, takes them as meant and goes on. I want the same for ranges, but not through that table. Its entries stand for binary operators, and `-` is a real operator in expressions, while between two values of a domain it can only be a mistake. A small helper, HabitRange, asked only where `..` may stand, keeps the rule local. Accepting these spellings silently would give the language several ways to write a range, so they remain errors.

HabitRange answers true only if the token is `-`, `:` or the word `to`, and the token after it is a number on the same line. Something like `1 - x` therefore takes the same path as today. For `1-8` the new error sits at the `-`, its fix replaces that one column with `..`, and high becomes 8. For `8 to 1` the helper reports the `to`, and then the existing high < low check reports the reversed range as well. Both errors are justified, since the fix alone would leave `8 .. 1`.

A source with one of these spellings still fails to parse, because the error goes into errors, and a range written with `..` never reaches the helper. Tests should pin down the error position, the fix text and the resulting range for each of the three spellings, both bare and inside a set. They should also cover the reversed case, and `1 - x` to show that the helper stays out of it.

@@ -166,13 +166,27 @@
     return true;
   }
 
-  // N or N..N, into the domain's ranges.
+  // Another language's spelling of a range's '..', between two numbers:
+  // reported with its fix, and taken as meant.
+  bool HabitRange() {
+    if (!IsPunct("-") && !IsPunct(":") && !IsWord("to")) return false;
+    const SourceToken next = m_lexer.Peek();
+    if (next.type != TokenType::kNumber || next.line != m_token.line) return false;
+    Diagnostic error = ErrorHere("expected '..' between a range's two values, found " + Found() +
+                                 "; a range is written 'N..N'");
+    error.fixes.push_back({m_token.line, m_token.column, m_token.length, ".."});
+    errors.push_back(error);
+    return true;
+  }
+
+  // N or N..N, into the domain's ranges; other spellings of '..' are
+  // reported and read as it.
   bool DomainRange(ReservedDomain* domain) {
     const Position at = At();
     uint64_t low = 0;
     if (!NumberToken(0xFFFFFFFF, "a value of the domain", &low)) return false;
     uint64_t high = low;
-    if (IsPunct("..")) {
+    if (IsPunct("..") || HabitRange()) {
       if (!Advance() || !NumberToken(0xFFFFFFFF, "the range's last value", &high)) return false;
       if (high < low) {
         return Error(at,
